The intraday chart benchmark marks the share's data as new before every paint, so its single time covers loading ten days of ticks as well as laying them out and drawing them. A slowdown in one part cannot be told from a slowdown in the other, and the common case, a repaint with no new data, is not measured. Please add a measurement of that repaint at the same size with the same days. Both results should also report how many day reads each paint makes. The existing benchmark must keep its name and what it times.

BM_IntradayChartTenDays times one thing only. In each pass of the loop it sets chart.chart.dataChanged to true and then calls RenderToImage(1600, 1000). The flag makes the next build reload, so each measured time is the sum of reading ten days of 20,000 ticks, splitting and cleaning them, laying out the bands and bars, and drawing. If that sum rises, nothing in the result says which part became slower.

A chart window often paints when no new tick has come, for example when it is uncovered or its style changes back and forth. IntradayChartView::Load is documented to load only when the share, the setting, the days or the added graphs change, or when dataChanged is set. A paint without the flag should therefore reuse the loaded sets, and that is the second figure worth having: it gives the cost of layout and drawing, and its distance from the existing figure gives roughly the cost of loading.

I keep the whole set-up in one function, PaintTenDays, and give it a PaintData argument with two values, kNew and kLoaded. The set-up saves the global graph setting, fills in the days and replaces the chart's data sources. A second copy of it could drift away from the first, and then the two times would no longer be comparable. With one body, the only differences between the two runs are the paint before the loop and the flag inside it.

Another way is to register the existing benchmark with an argument for the mode. The library appends arguments to the benchmark's name, so BM_IntradayChartTenDays would turn into two entries with a suffix, and anyone comparing it with stored results by name would lose the match. Two small functions avoid that. I call the new one BM_IntradayChartRepaint, so that a filter on the full old name still selects just the old benchmark.

The repaint case needs one load before the timing starts. For kLoaded I set dataChanged once and paint once ahead of the loop, so the first load takes the same path as it does in the existing benchmark. Without this paint, the first measured pass would include the load. With few iterations that would distort the average noticeably: in a run of 10 iterations, a tenth of the loading time would be added to each repaint.

A time alone does not prove which case was measured, so I also count the calls of the dayTicks source. The counter dayReads goes up in the lambda, is set back to 0 after the paint ahead of the loop, and is reported with kAvgIterations, which divides it by the number of iterations. Take 100 iterations as an example. Today they set the flag 100 times and report a time with no count. Afterwards the existing benchmark, if a reload reads each of the ten days once, counts 1000 reads and reports 10. The repaint sets the flag no times in the loop and should report 0.

I report the count and do not turn it into an error. Whether the build asks the source for a day in some other place, such as for the latest day held, still has to be checked, and a small constant there would not make the measurement wrong. A repaint count near the count of the reloading benchmark, however, would show at once that the paint loads its days again. The increment is one integer addition per day read, which is negligible next to copying a vector of 20,000 ticks.

The check that the chart ends with ten sets stays in the shared body, so it now guards the repaint as well: if the paint ahead of the loop failed to load the days, the benchmark would report "not ten days" and not a flatteringly short time. The saved setting is still put back at the end in both cases, so the order in which the two benchmarks run should not matter.

The opening comment describes a single measurement, so it has to say that there are now two. The comment in the loop says that every paint loads the ten days again, which is no longer true of the shared body, and I reword it to cover the kNew case. There is no separate test to write for a benchmark. What I would look at on a first run is that both entries finish without an error and that their dayReads values differ as described.

@@ -1,6 +1,8 @@
 // The intraday chart of ten days of 20,000 ticks each (quotes and trades from 08:00 to 16:30) built and
 // drawn into 1600 x 1000: the days split and cleaned, their bands and five-minute bars laid out, the
-// mid line, the trades as dots by class, bid and offer shading and the volume pane.
+// mid line, the trades as dots by class, bid and offer shading and the volume pane. One benchmark has
+// every paint load the days again, the other paints from the days already loaded; both report the
+// day reads per paint.
 #include "chartmodel/GraphSettingDefaults.h"
 #include "core/ConfigState.h"
 #include "realtime/ui/ViewGraphRTWindow.h"
@@ -41,7 +43,12 @@
     return ticks;
 }
 
-void BM_IntradayChartTenDays(benchmark::State& state)
+// What each measured paint finds: new data for the share, or the days as an earlier paint loaded them.
+enum class PaintData { kNew, kLoaded };
+
+// Sets up the chart of ten days and measures its paints; "dayReads" is the number of days a paint
+// asks the tick source for.
+void PaintTenDays(benchmark::State& state, PaintData data)
 {
     BenchApplication();
     GraphSetting saved = Config().intradayGraphs.records[0];
@@ -57,21 +64,43 @@
     CViewGraphRTWnd chart(kViewIntradayChart);
     chart.chart.ShowShare({0x4001, 0, "Bench", {}});
     chart.chart.source.heldDays = [&days] { return days; };
+    int64_t dayReads = 0;
     chart.chart.source.dayTicks = [&](uint16_t, PackedDate day) {
+        ++dayReads;
         return ticks[size_t(std::find(days.begin(), days.end(), day) - days.begin())];
     };
     chart.chart.source.latestTime = [](uint8_t, PackedDate) { return -1; };
     chart.chart.source.marketHours = [](uint8_t) { return std::make_pair(28800, 59400); };
+    if (data == PaintData::kLoaded) {
+        // The paint that loads the ten days stays out of the time and of the count.
+        chart.chart.dataChanged = true;
+        QImage first = chart.RenderToImage(1600, 1000);
+        benchmark::DoNotOptimize(first.bits());
+        dayReads = 0;
+    }
     for (auto _ : state) {
-        // Every paint loads the ten days again, as new data for the share makes it do.
-        chart.chart.dataChanged = true;
+        // With kNew every paint loads the ten days again, as new data for the share makes it do.
+        if (data == PaintData::kNew)
+            chart.chart.dataChanged = true;
         QImage shown = chart.RenderToImage(1600, 1000);
         benchmark::DoNotOptimize(shown.bits());
     }
+    state.counters["dayReads"] = benchmark::Counter(double(dayReads), benchmark::Counter::kAvgIterations);
     if (chart.chart.sets().size() != 10)
         state.SkipWithError("not ten days");
     Config().intradayGraphs.records[0] = saved;
 }
+
+void BM_IntradayChartTenDays(benchmark::State& state)
+{
+    PaintTenDays(state, PaintData::kNew);
+}
 BENCHMARK(BM_IntradayChartTenDays)->Unit(benchmark::kMillisecond);
 
+void BM_IntradayChartRepaint(benchmark::State& state)
+{
+    PaintTenDays(state, PaintData::kLoaded);
+}
+BENCHMARK(BM_IntradayChartRepaint)->Unit(benchmark::kMillisecond);
+
 } // namespace
